Several model tests pass even when the behaviour they are named for is broken. The season turn test only ever gives clubs points, then checks one sum of three fields, so a record that is only partly cleared goes unseen. The coach test uses equal attack and defense, the name test looks at two clubs of sixteen, the position look-up by id is only checked for a miss, and the saved list is compared at its first club alone. Please make these tests catch such faults, with the model's behaviour unchanged, because saves and standings depend on it.

The worst case is the season turn test. Its setup writes only Points, as p * 2, and its last check is that Points + Played + GoalsFor equals 0. Played and GoalsFor are never given a value there, so they are zero before the records are cleared as well as after. The check can therefore only notice a leftover in Points.

Take a clearing step that forgets GoalsAgainst. Under the present lines GoalsAgainst is 0 from the start and is not part of the sum, so the test passes. Wins, Draws and Losses are in the same position. The season record in TZnClub has seven fields: Points, Played, Wins, Draws, Losses, GoalsFor and GoalsAgainst. The present check really guards one of them.

The cure needs two halves. First, the record must hold something to clear, so the setup gives each club non-zero values in all seven fields. Points becomes 2 * p + 1, because p * 2 leaves the club at position 0 with no points. Second, each field has to be compared with 0 on its own. With GoalsAgainst set to 20 beforehand, the same forgetful clearing step now fails with 20 against 0.

I prefer separate comparisons to a longer sum. A sum hides which field is wrong, and a negative leftover could cancel a positive one. Seven comparisons inside the loop would be noisy, and a new league should have an empty record too, so a small checking function in an anonymous namespace serves both tests. A SCOPED_TRACE with the club's NameIndex tells the reader of a failure which club is meant.

I could build the records through RecordMatch instead of writing the fields. That would give consistent seasons, but it would tie this test to the scoring rules, and one match can never fill Wins, Draws and Losses together. Direct assignment is already how the test sets Points. The numbers do not add up to a real season, so a comment has to say that this is intended.

The order of the table must stay what the test wants, with the weakest club on top. CompareStanding looks at points first, and 2 * p + 1 is different for every club, so the goals cannot disturb the order. I let GoalsFor fall as p rises, as 40 - p, so goal difference points the opposite way. The final order is then 15 down to 0 by NameIndex, and I pin that list directly. At present finalOrder is only compared with a later order, so the comment about the weakest club is never verified.

The end of the same test has two more loose checks. Sixteen distinct ids with a largest value of 15 do not have to be 0 to 15: the set of -1 and 1 to 15 has sixteen members and ends at 15, so it passes today. Asking that the smallest id is 0 closes this, because sixteen distinct integers between 0 and 15 must be each of them once.

The other loose check compares Rank with PrevRank and nothing else. If both were counted from one, they would still agree. The header describes both as 0-based, and after the sort the club at position p stands at rank p, so I compare each of them with p. Together these imply the old equality, so nothing is lost by replacing it.

The coach test sets Attack and Defense to the same 1500 and expects 1900 from both effective strengths. If EffectiveDefense were computed from Attack by mistake, it would still give 1900 and pass. With Defense at 900 and the same bonus of 400, the right answer is 1300, while the mistaken one stays at 1900 and fails. I also check both strengths before the coach is linked, where the bonus is already pinned at 0, so they must be the base values 1500 and 900.

The last lines of that test, where a huge BuildUp saturates EffectiveAttack, can stay as they are. Attack is still 1500, so the expectation of 2147483647 is unaffected. I am not adding the matching expectation for EffectiveDefense. It probably saturates in the same way, but the header does not say so, and I do not want to pin a guess.

The name test compares only positions 0 and 15 for each list length. A mix-up among the fourteen clubs between them would pass. I replace the two expected strings in each case with a flag that says whether the names come from the list, and then compare all sixteen positions with either the line of that index or the letter of that index. For 20 lines the positions still end at n15, and for 15 lines they still run from A to P, so the old expectations are contained in the new ones.

IndexOfClubId has a similar hole. The new league test asks it only for id 16 and expects -1, so a version that always answers -1 would satisfy it. In a new league ClubId equals the position, so asking for id i must give i. I run the outside checks for -1 as well as 16, since the lower bound is the one that a signed index easily gets wrong, and the header promises std::out_of_range on both sides for Items.

The look-up test that works through several steps is the right place to check IndexOfClubId after the ids have moved. There every club already has to be found by its own id through ClubById, which means that the ids are distinct, so the first position holding an id is the position p being examined. The four ids outside the league should give -1 at the same point where ClubById throws. Finally, the comparison after the read covers only position 0, so a read that goes wrong from the second club on could pass. Comparing ClubId at all sixteen positions removes that.

These changes touch only expectations and test data, and the model itself is not affected. Each new expectation rests either on a check that already stands or on what the headers state about ranks, ids, names and exceptions. The pinned order of the final table is the only new literal list, and it follows from the points alone, not from a random draw. No further include is needed, because the additions use the same types and test macros' header as the tests around them.

@@ -16,6 +16,23 @@
 #include "ZnCoach.h"
 #include "ZnRandom.h"
 #include "ZnStream.h"
+
+namespace {
+
+// Checks each field of the season record on its own, so that a failure names the field left over
+// and no two leftovers can cancel out.
+void ExpectEmptyRecord(const TZnClub& club) {
+    SCOPED_TRACE("club " + std::to_string(club.NameIndex));
+    EXPECT_EQ(club.Points, 0);
+    EXPECT_EQ(club.Played, 0);
+    EXPECT_EQ(club.Wins, 0);
+    EXPECT_EQ(club.Draws, 0);
+    EXPECT_EQ(club.Losses, 0);
+    EXPECT_EQ(club.GoalsFor, 0);
+    EXPECT_EQ(club.GoalsAgainst, 0);
+}
+
+} // namespace
 
 // Both the six draws and the seed state after them are pinned, so any change to the generator's
 // step or to how Below scales shows here.
@@ -53,31 +70,37 @@
         EXPECT_EQ(club.Rank, i);
         EXPECT_EQ(club.PrevRank, i);
         EXPECT_EQ(club.Name, std::string(1, static_cast<char>('A' + i)));
-    }
-    // Id 16 is outside the league: IndexOfClubId answers -1 while ClubById and Items throw.
-    EXPECT_EQ(clubs.IndexOfClubId(16), -1);
-    EXPECT_THROW(clubs.ClubById(16), std::out_of_range);
-    EXPECT_THROW(clubs.Items(16), std::out_of_range);
+        EXPECT_EQ(clubs.IndexOfClubId(i), i);
+        ExpectEmptyRecord(club);
+    }
+    // -1 and 16 lie just outside the league: IndexOfClubId answers -1 while ClubById and Items
+    // throw.
+    for (const int32_t outside : {-1, 16}) {
+        EXPECT_EQ(clubs.IndexOfClubId(outside), -1) << outside;
+        EXPECT_THROW(clubs.ClubById(outside), std::out_of_range) << outside;
+        EXPECT_THROW(clubs.Items(outside), std::out_of_range) << outside;
+    }
 }
 
 TEST(ClubList, NamesComeFromTheListOnlyWhenItHasSixteenLines) {
     struct Case {
         int lines;
-        std::string firstName;
-        std::string lastName;
+        bool fromList;
     };
     // Names come from the list only with at least sixteen lines; 0 or 15 lines fall back to
     // letters, and with 20 lines only the first sixteen are used.
-    for (const Case& c :
-         {Case{0, "A", "P"}, Case{15, "A", "P"}, Case{16, "n0", "n15"}, Case{20, "n0", "n15"}}) {
+    for (const Case& c : {Case{0, false}, Case{15, false}, Case{16, true}, Case{20, true}}) {
         std::vector<std::string> names;
         for (int i = 0; i < c.lines; ++i)
             names.push_back("n" + std::to_string(i));
         TZnClubList clubs;
         clubs.NameList = &names;
         clubs.InitClubs();
-        EXPECT_EQ(clubs.Items(0).Name, c.firstName) << c.lines << " lines";
-        EXPECT_EQ(clubs.Items(15).Name, c.lastName) << c.lines << " lines";
+        for (int32_t i = 0; i < 16; ++i) {
+            const std::string expected = c.fromList ? "n" + std::to_string(i)
+                                                    : std::string(1, static_cast<char>('A' + i));
+            EXPECT_EQ(clubs.Items(i).Name, expected) << c.lines << " lines, position " << i;
+        }
     }
 }
 
@@ -115,16 +138,20 @@
         EXPECT_EQ(coach.Level(), level) << experience;
     }
     TZnClub club;
-    club.Attack = club.Defense = 1500;
+    // The two strengths differ, so that one taken for the other shows.
+    club.Attack = 1500;
+    club.Defense = 900;
     club.BuildUp = 200;
     EXPECT_EQ(club.BuildUpBonus(), 0) << "no coach, no bonus";
+    EXPECT_EQ(club.EffectiveAttack(), 1500) << "no coach, no bonus";
+    EXPECT_EQ(club.EffectiveDefense(), 900) << "no coach, no bonus";
     club.Coach = &coach;
     coach.Experience = 10;
     // At level 2 a build-up of 200 yields 400, added to both attack and defense: 1500 + 400 =
-    // 1900.
+    // 1900 and 900 + 400 = 1300.
     EXPECT_EQ(club.BuildUpBonus(), 400);
     EXPECT_EQ(club.EffectiveAttack(), 1900);
-    EXPECT_EQ(club.EffectiveDefense(), 1900);
+    EXPECT_EQ(club.EffectiveDefense(), 1300);
     club.BuildUp = 2147483647; // a crafted file: saturates instead of overflowing
     EXPECT_EQ(club.EffectiveAttack(), 2147483647);
 }
@@ -132,12 +159,25 @@
 TEST(ClubList, SeasonTurnKeepsFinalOrderAndRenumbersIds) {
     TZnClubList clubs;
     clubs.InitClubs();
-    for (int32_t p = 0; p < 16; ++p)
-        clubs.Items(p).Points = p * 2; // the weakest club tops the table
+    // Every field of the record is non-zero, so that one forgotten by the clearing shows. The
+    // values need not add up to a real season.
+    for (int32_t p = 0; p < 16; ++p) {
+        TZnClub& club = clubs.Items(p);
+        club.Points = 2 * p + 1; // the weakest club tops the table
+        club.Played = 30;
+        club.Wins = p + 1;
+        club.Draws = 2;
+        club.Losses = 3;
+        club.GoalsFor = 40 - p; // the goals alone would give the opposite order
+        club.GoalsAgainst = 20;
+    }
     clubs.SortByStanding();
     std::vector<int32_t> finalOrder;
     for (int32_t p = 0; p < 16; ++p)
         finalOrder.push_back(clubs.Items(p).NameIndex);
+    // The points rise with the creation order, so the table is that order reversed.
+    EXPECT_EQ(finalOrder,
+              (std::vector<int32_t>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
     TZnRandom random(42);
     // Records are cleared before the ranks are stored and the ids shuffled, which the checks below
@@ -149,16 +189,18 @@
     for (int32_t p = 0; p < 16; ++p)
         ids.insert(clubs.Items(p).ClubId);
     EXPECT_EQ(ids.size(), 16u);
-    // Sixteen distinct ids, the largest being 15.
+    // Sixteen distinct ids between 0 and 15, so each of them is given once.
+    EXPECT_EQ(*ids.begin(), 0);
     EXPECT_EQ(*ids.rbegin(), 15);
     // With all records zero only the previous rank decides, so the sort restores the final order
-    // and each rank equals its previous rank.
+    // and each club's position is both its rank and its previous rank.
     clubs.SortByStanding();
     for (int32_t p = 0; p < 16; ++p) {
         const TZnClub& club = clubs.Items(p);
         EXPECT_EQ(club.NameIndex, finalOrder[p]);
-        EXPECT_EQ(club.Rank, club.PrevRank);
-        EXPECT_EQ(club.Points + club.Played + club.GoalsFor, 0);
+        EXPECT_EQ(club.Rank, p);
+        EXPECT_EQ(club.PrevRank, p);
+        ExpectEmptyRecord(club);
     }
 }
 
@@ -202,12 +244,17 @@
             EXPECT_EQ(&clubs.ClubById(club.ClubId), &club) << "after " << after;
             // The const and non-const look-ups must return the very same club object.
             EXPECT_EQ(&std::as_const(clubs).ClubById(club.ClubId), &club) << "after " << after;
+            // No two clubs share an id here, so the first position holding it is this one.
+            EXPECT_EQ(clubs.IndexOfClubId(club.ClubId), p) << "after " << after;
         }
-        for (const int32_t id : {-1, 16, INT32_MIN, INT32_MAX})
+        for (const int32_t id : {-1, 16, INT32_MIN, INT32_MAX}) {
             EXPECT_THROW(clubs.ClubById(id), std::out_of_range) << "after " << after;
-    }
-    // After the read the list starts with the saved list's first club.
-    EXPECT_EQ(clubs.Items(0).ClubId, saved.Items(0).ClubId);
+            EXPECT_EQ(clubs.IndexOfClubId(id), -1) << "after " << after;
+        }
+    }
+    // After the read every position holds the id that the saved list has there.
+    for (int32_t p = 0; p < 16; ++p)
+        EXPECT_EQ(clubs.Items(p).ClubId, saved.Items(p).ClubId) << "position " << p;
 }
 
 TEST(ClubList, ShuffleUnderSeedOneIsPinned) {
